A screen reader can read the schedule's header cells and row cells, but it cannot operate them: neither kind offers any action. A user who works through a screen reader cannot sort by a column from its header cell or open the header's menu there. They also cannot move to a cell they have found, or trigger what a double-click does on a network, show or air date. Please let assistive tools do these things from the cells themselves, with a spoken description of what a press will do. Names, positions and existing table information must stay as they are.

The cells of the schedule are read-only to assistive tools today. `scheduleChild`, the common base of header cells and row cells, derives from `QAccessibleInterface` alone and has no `interface_cast`, so a header cell inherits Qt's default, which answers null for any extra interface. `cellAccessible` does override `interface_cast`, but it answers for `QAccessible::TableCellInterface` and returns null for everything else.

Qt looks for actions through exactly that call. When a bridge asks a cell for `QAccessible::ActionInterface` and gets null, it has nothing to offer the user. With a mouse the schedule does much more: it sorts by several columns, its header has a context menu with resets, and a double-click on a Network or Show cell asks for that filter entry, while one on a fully known air date asks for that day. None of this is reachable from the cell interfaces.

I put `QAccessibleActionInterface` on `scheduleChild`, since both kinds of cell need it and the plumbing is the same for both. The base gets the cast, an empty `keyBindingsForAction()` and one `doAction()`, which checks that the name is among `actionNames()` before it calls a `perform()` that each class fills in. The check matters because a tool may hold a list of names it read earlier, before the column was hidden or the row removed. Such a late request is then ignored, and `perform()` can assume a valid cell.

The cast needs the same care that the table cell interface already takes. The action part lies at its own address inside the object, so it has to be cast to its own type before it becomes `void *`. `cellAccessible` keeps its answer for `TableCellInterface` and passes other types on to the base, so it keeps what it has and gains the actions.

For a header cell, a press should sort as a click does. `treeViewEpisodes` has a public `sortUpdate(int, Qt::SortOrder)`, and calling it directly is tempting. Its signature matches the header's `sortIndicatorChanged` signal, though, so it is probably the receiver of that signal, and a direct call could leave the arrow in the header behind. Calling `setSortIndicator()` moves the arrow and emits the signal, so the usual sorting path should follow. That connection is worth confirming with a test.

The direction follows Qt's usual rule for a click. If the indicator is already on the column, the order flips; otherwise the model's `Qt::InitialSortOrderRole` decides, with ascending as the fallback. Take the indicator on column 1, ascending, and a press on the header cell of column 4, titled Airdate. At present the cell answers null for the action interface and nothing can happen. Afterwards it lists a press described as "Sorts by Airdate, ascending", assuming the model gives no initial order, and pressing it calls `setSortIndicator(4, Qt::AscendingOrder)`. The description then reads "Sorts by Airdate, descending", and a second press does that.

The description carries the column's spoken name and the coming direction, because the plain word "press" says little about a table header. I leave `text()` alone for this. Adding the sort order to the cell's own description would change what is read out on each visit to the header, and that is a different request.

For the menu, I emit the header's `customContextMenuRequested` signal, which is what a right click produces when the policy is `Qt::CustomContextMenu`. The action is offered under that policy alone, so a header set up differently does not advertise something that fails. The signal is sent through a queued call, because its handler may well run the menu until the user closes it, and the screen reader's request should not block for that long. The header is the context object of the queued call, so the call is dropped if the header is destroyed first.

The menu also needs a point, and the section may be partly or wholly scrolled away. I take the section's rectangle in header coordinates, cut it to the header's own rectangle and use the centre. With a section at -60, 100 wide, in a header 600 wide and 24 high, the visible part runs from 0 to 39 and the point is (19, 11). If nothing of the section is on screen, the centre of the header serves instead. `rect()` needs the same rectangle mapped to the screen, so both now draw on one small function, and `rect()` gives the same values as before.

Row cells get two actions. The focus action gives the view the keyboard focus, makes the cell current through `setCurrentIndex()` and then scrolls to the current cell. The last step is there for a cell that is already current but has been scrolled away: `setCurrentIndex()` changes nothing in that case, and the user would still be left with a cell out of sight.

A press on a row cell emits the view's `doubleClicked` signal with the cell's index, so whatever is connected to a real double-click takes part. The alternative, `indexClicked()`, is a public slot whose name does not say which click it serves, so the signal is the safer entry. I offer the press in the Network, Show and Airdate columns, where a double-click has a meaning. A cell in the Title column therefore lists just the focus action. An air date that is not fully known may still accept the press without effect, as a double-click on it does.

The main hazard is lifetime. A press on a network cell probably refreshes the schedule, the model resets, and the table may then delete its cells, including the one whose `doAction()` is still running. For that reason `cellAccessible::perform()` copies the view pointer and the index into locals before it acts, and neither class touches a member after the call that can trigger the reset. Passing the member `index` straight into the signal would risk a reference into a deleted object. I also extend the comment above `forgetChildren()`, because it becomes a rule that action code depends on.

Availability follows the state of the widgets. A header cell lists no actions when its column is hidden, the header is hidden or disabled, or the model is gone. A row cell lists none when the view or the item is disabled, since `setCurrentIndex()` refuses disabled items anyway. A press on a header also requires `sectionsClickable()`, so the cell does not sort where a mouse click would not; whether the schedule's header sets that flag still has to be checked.

A test should obtain `actionInterface()` from a header child, press it twice and compare the header's sort indicator section and order after each press. For row cells, it should run the focus action and check `currentIndex()`, and use a `QSignalSpy` on `doubleClicked` for a press in the Network column. It should also confirm that a Title cell does not list the press and that an action requested after its column is hidden does nothing. The menu case needs the event loop to run once before the spy on `customContextMenuRequested` is read. The checks on child numbering and roles should hold as they stand, because I leave those functions alone.

@@ -31,8 +31,9 @@
     return widget->mapFromGlobal(QPoint(x, y));
 }
 
-// What a header cell and a row cell share: a place in the schedule, no children.
-class scheduleChild : public QAccessibleInterface
+// What a header cell and a row cell share: a place in the schedule, no children, and actions that a
+// screen reader can run on them.
+class scheduleChild : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     explicit scheduleChild(treeViewEpisodes *view)
@@ -50,12 +51,32 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString &) override { }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast to the action base before it becomes void*, as that base has its own address within
+        // the object.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    void doAction(const QString &name) override
+    {
+        // The names may have been read before the cell was hidden or its row removed, so they are
+        // worked out again here. perform() may delete this cell: nothing follows it.
+        if (actionNames().contains(name))
+            perform(name);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // Runs one of actionNames(); the cell is valid when this is called. What it sets off can reset
+    // the model and so delete the cell, hence no member may be used after that.
+    virtual void perform(const QString &name) = 0;
+
     // Turns null when the view is destroyed, so a cell that outlives it becomes invalid instead of
     // reaching into freed memory.
     QPointer<treeViewEpisodes> view;
 };
 
-// One header cell: named by its column's title.
+// One header cell: named by its column's title. A press sorts by the column, and the header's
+// context menu can be opened from it.
 class headerCellAccessible : public scheduleChild
 {
 public:
@@ -90,11 +111,16 @@
     {
         if (!isValid())
             return {};
+        const QRect place = section();
+        return QRect(view->header()->mapToGlobal(place.topLeft()), place.size());
+    }
+    // The column's section in the header's own coordinates; for a valid cell.
+    QRect section() const
+    {
         const QHeaderView *header = view->header();
         // The section's viewport position already takes sideways scrolling into account, so the
         // result follows the header as it scrolls.
-        const QPoint origin = header->mapToGlobal(QPoint(header->sectionViewportPosition(column), 0));
-        return QRect(origin, QSize(header->sectionSize(column), header->height()));
+        return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
     }
 
     QAccessible::State state() const override
@@ -107,12 +133,61 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!isValid() || view->header()->isHidden() || !view->header()->isEnabled())
+            return {};
+        QStringList names;
+        // Offered where the mouse could do the same.
+        if (view->header()->sectionsClickable())
+            names << pressAction();
+        if (view->header()->contextMenuPolicy() == Qt::CustomContextMenu)
+            names << showMenuAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (!isValid() || name != pressAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        const QString title = text(QAccessible::Name);
+        return nextOrder() == Qt::AscendingOrder ? QStringLiteral("Sorts by %1, ascending").arg(title)
+                                                 : QStringLiteral("Sorts by %1, descending").arg(title);
+    }
+    // The direction a press sorts in, by the rule of a click on the section: the other one where
+    // the column has the sort indicator, else the one the model wants first.
+    Qt::SortOrder nextOrder() const
+    {
+        const QHeaderView *header = view->header();
+        if (header->sortIndicatorSection() == column)
+            return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const QVariant initial = view->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+        return initial.isValid() ? Qt::SortOrder(initial.toInt()) : Qt::AscendingOrder;
+    }
+    void perform(const QString &name) override
+    {
+        QHeaderView *header = view->header();
+        if (name == pressAction()) {
+            // Moves the arrow and emits sortIndicatorChanged(), as a click does.
+            header->setSortIndicator(column, nextOrder());
+            return;
+        }
+        // The menu belongs at the part of the section on screen, or at the middle of the header
+        // when the section is scrolled away.
+        const QRect onScreen = section() & header->rect();
+        const QPoint at = (onScreen.isEmpty() ? header->rect() : onScreen).center();
+        // Queued, because the menu may run until it is closed and the screen reader's call must
+        // not wait for that.
+        QMetaObject::invokeMethod(
+            header, [header, at] { emit header->customContextMenuRequested(at); }, Qt::QueuedConnection);
+    }
+
     // The logical column, so the cell still stands for the same title after the user drags the
     // section elsewhere.
     const int column;
 };
 
-// One cell of a row: its text, where it is, and whether it is selected.
+// One cell of a row: its text, where it is, and whether it is selected. It can be made the current
+// cell, and a press stands for a double-click where that does something.
 class cellAccessible : public scheduleChild, public QAccessibleTableCellInterface
 {
 public:
@@ -177,7 +252,56 @@
         // The cast matters: the class has two bases, and the table cell part lies at another
         // address than `this`. A plain `this` passed through void* would be read as the wrong
         // type.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return scheduleChild::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        // The view refuses to make a disabled item current.
+        if (!isValid() || !view->isEnabled() || !(index.flags() & Qt::ItemIsEnabled))
+            return {};
+        QStringList names;
+        if (!pressMeaning().isEmpty())
+            names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QString meaning = name == pressAction() ? pressMeaning() : QString();
+        return meaning.isEmpty() ? QAccessibleActionInterface::localizedActionDescription(name) : meaning;
+    }
+    // What a double-click on the cell asks for; empty in the columns where it asks for nothing.
+    QString pressMeaning() const
+    {
+        switch (index.column()) {
+        case episodeModel::networkColumn:
+            return QStringLiteral("Filters the schedule by this network");
+        case episodeModel::showColumn:
+            return QStringLiteral("Filters the schedule by this show");
+        case episodeModel::airdateColumn:
+            return QStringLiteral("Shows the schedule of this day");
+        default:
+            return {};
+        }
+    }
+    void perform(const QString &name) override
+    {
+        // Copies, because a refresh set off below can delete this cell while the view still works
+        // with the index.
+        treeViewEpisodes *schedule = view;
+        const QModelIndex target = index;
+        if (name == pressAction()) {
+            emit schedule->doubleClicked(target);
+            return;
+        }
+        schedule->setFocus(Qt::OtherFocusReason);
+        schedule->setCurrentIndex(target);
+        // A cell that was current already may have been scrolled away; setting it again would not
+        // bring it back.
+        schedule->scrollTo(schedule->currentIndex());
     }
 
     bool isSelected() const override
@@ -506,7 +630,8 @@
         forgetChildren();
 }
 
-// Pointers to cells handed out earlier are dead after this.
+// Pointers to cells handed out earlier are dead after this. That includes a cell whose action set
+// off the model change that led here; see scheduleChild::perform().
 void scheduleAccessible::forgetChildren()
 {
     for (const QAccessible::Id id : std::as_const(headerIds))
